The tests for the tag texts leave several promises of `plugin/TagTexts.h` without a check of their own. `characterLength` and `withParagraphEnds` should be tested directly, including characters cut off by the end of the text, CR LF pairs and lone CRs. The file name cases should settle that a hidden extension goes before the name is cut, and cover a cut exactly at the length. User names need a negative format, a trailing space and whole names kept as they are. Dates need a custom format that is filled in but switched off, and one in another zone.

The file tests the tag texts through tables of settings and expected strings. `plugin/TagTexts.h` declares more than the functions those tables are about: `characterLength` says how many bytes a UTF-8 character takes, and `withParagraphEnds` turns line feeds into the CR that the host's text engine uses. Each has a precise comment in the header. The opening comment of the test file speaks only of the five simple tags, so neither function is part of its stated scope.

Testing `characterLength` only through its probable users is weak. If initials or a cut name come out wrong, the failing string does not say whether the word splitting, the counting or the character length is at fault. The header promises three things: the bytes of the character at `at`, never past the end of `text`, and one byte for anything that cannot start a character. I want each of them checked where it is defined.

The direct table therefore covers widths from one to four bytes, with some positions past the start of the text. For the end of the text, `"\xE2\x82"` at 0 must give 2, because the lead byte announces three bytes but only two exist. In the same way, `"x\xF0\x9F\x98"` at 1 must give 3. Position 1 of `"\xC3\x89"` is a continuation byte, so it counts alone and gives 1, as `\xFF` does.

A table of single calls does not show that the lengths fit together, so I also want to walk through one mixed text. The string `"a\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80z"` has characters of 1, 2, 3, 4 and 1 bytes, and the walk must finish at 11, the size of the text. The walk advances by the expected length and asserts the position before each call. A wrong result then stops the test at a known place and cannot lead to a read past the end.

For `withParagraphEnds`, the easy mistake is the CR LF pair. Replacing each line feed alone turns `"one\r\ntwo"` into `"one\r\rtwo"`, which is an extra empty paragraph, while the header asks for `"one\rtwo"`. The opposite mistake is to merge too much: `"one\n\ntwo"` has two line feeds and must keep two paragraph ends. I put both cases in the table, together with a doubled CR LF, a line feed at the very end and a text that is only a pair.

A CR that stands alone is already a paragraph end, so `"one\rtwo"` has to come back unchanged. This also gives a cheap second check for every row: the expected text contains no line feed, so passing it through `withParagraphEnds` again must return the same text. That would catch an implementation that doubles or drops existing CRs, and it needs no further rows.

The most interesting gap is in the file name rows. With `"report.final.ai"`, the extension hidden and a length of 6, the expected value is `"report"`. That result is the same whichever step runs first: removing the extension and then cutting gives `"report"`, and cutting first leaves `"report"` with no dot to remove. The neighbouring rows with lengths 0 and -3 do not cut at all, so they do not settle the order either.

A length of 11 does settle it. Removing the extension first leaves `"report.final"`, and cutting that to 11 characters gives `"report.fina"`. In the other order the cut gives `"report.fina"` and the extension removal then reduces it to `"report"`. The header describes the file name without its extension and then cut, so I expect `"report.fina"`. Length 12 is the exact boundary, where the whole `"report.final"` must survive.

With the extension kept, the same name has 15 characters, so length 15 must return all of it and length 13 must end in the second dot, giving `"report.final."`. I also add a name that starts with a four-byte character: `"\xF0\x9F\x98\x80xy.ai"` at length 2 has to keep that character and the `x`. A cut that counted bytes would split the first character there.

The user name rows try formats 0 and 3 as values that leave the label alone. The setting is a signed `std::int64_t`, and the header says any other value behaves the same way, so -1 belongs beside them. Format 2 promises the whole name, which should mean that runs of spaces and accented letters pass through untouched. A trailing space under format 1 gives one more empty word, so `"Ann "` with the label `"User: "` must still yield `"User: A"`.

For dates, `krvGlobals` keeps `useCustomDateFormat` and `customDateFormat` apart, and the format has a non-empty default while the switch defaults to off. A filled-in but inactive format is therefore the ordinary state. With `"Y-m-d"` stored and the switch off, the result must be `"Nov 14, 2023, 10:13 PM"`, or `"14 Nov, 2023"` when the day comes first and the time is off. With the switch on in `JST-9`, the same format must give `"2023-11-15"`, because the local day has already changed.

I keep the existing style of tables and `SCOPED_TRACE`, and I use only format letters that the date rows already contain, so the expectations rest on known behaviour. `formatDate` takes a `DateTime` whose construction would still have to be checked, so I go on using `formatCurrentDate` with the manual clock. What else has to change is small: `<cstddef>` for `std::size_t`, and the opening comment, which should mention character lengths and paragraph ends. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
-// The texts of the five simple tags, from their settings and the host's values.
+// The texts of the five simple tags, from their settings and the host's values, and the
+// character lengths and paragraph ends of such texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -9,6 +11,42 @@
 #include "support/fixtures/fresh_process.h"
 
 namespace {
+
+TEST(CharacterLength, WholeCharactersWithinTheText) {
+    const struct {
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        {"Ann", 0, 1},
+        {"Ann", 2, 1},
+        {"\xC3\x89mile", 0, 2},
+        {"\xC3\x89mile", 2, 1},
+        {"\xE2\x82\xAC 5", 0, 3},
+        {"x\xF0\x9F\x98\x80", 1, 4},
+        {"\xC3", 0, 1},             // cut short by the end of the text
+        {"\xE2\x82", 0, 2},
+        {"x\xF0\x9F\x98", 1, 3},
+        {"\xC3\x89", 1, 1},         // inside a character: the byte counts alone
+        {"\xFF\xFE", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.at));
+        EXPECT_EQ(tag::characterLength(c.text, c.at), c.expected);
+    }
+}
+
+TEST(CharacterLength, StepsThroughAMixedText) {
+    const std::string text = "a\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::size_t lengths[] = {1, 2, 3, 4, 1};
+    std::size_t at = 0;
+    for (const std::size_t expected : lengths) {
+        ASSERT_LT(at, text.size());
+        ASSERT_EQ(tag::characterLength(text, at), expected) << "at " << at;
+        at += expected;
+    }
+    EXPECT_EQ(at, text.size());
+}
 
 TEST(UserNameText, InitialsWholeNameOrLabelAlone) {
     const struct {
@@ -21,6 +59,10 @@
         {"Ann Marie Smith", 2, "User: ", "User: Ann Marie Smith"},
         {"Ann Marie Smith", 0, "User: ", "User: "},
         {"Ann Marie Smith", 3, "User: ", "User: "},
+        {"Ann Marie Smith", -1, "User: ", "User: "},
+        {"Ann  Marie   Smith", 2, "User: ", "User: Ann  Marie   Smith"},  // the whole name as it is
+        {"\xC3\x89mile Zola", 2, "", "\xC3\x89mile Zola"},
+        {"Ann ", 1, "User: ", "User: A"},
         {"Ann  Marie   Smith", 1, "User: ", "User: AMS"},  // runs of spaces give empty words
         {" Ann", 1, "", "A"},
         {"", 1, "User: ", "User:"},    // no letters: the label loses its trailing space
@@ -53,6 +95,11 @@
         {"report.final.ai", false, true, 6, "report"},
         {"report.final.ai", true, true, 0, "report.final"},   // 0: no truncation
         {"report.final.ai", true, true, -3, "report.final"},
+        {"report.final.ai", true, true, 12, "report.final"},  // exactly the length: all of it
+        {"report.final.ai", true, true, 11, "report.fina"},   // the extension goes before the cut
+        {"report.final.ai", false, true, 15, "report.final.ai"},
+        {"report.final.ai", false, true, 13, "report.final."},
+        {"\xF0\x9F\x98\x80xy.ai", true, true, 2, "\xF0\x9F\x98\x80x"},
         {"report.final.ai", false, false, 3, "report.final.ai"},  // truncation off
         {"poster", true, false, 0, "poster"},
         {".hidden", true, false, 0, ""},
@@ -68,6 +115,28 @@
         settings.docNameTruncate = c.truncate;
         settings.docTruncateLength = c.length;
         EXPECT_EQ(tag::documentNameText("Name: ", c.file, settings), "Name: " + c.expected);
+    }
+}
+
+TEST(WithParagraphEnds, LineFeedsAndPairsBecomeOneReturn) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"", ""},
+        {"one", "one"},
+        {"one\ntwo", "one\rtwo"},
+        {"one\r\ntwo", "one\rtwo"},          // a pair is one end
+        {"one\rtwo", "one\rtwo"},            // an end already
+        {"one\n\ntwo", "one\r\rtwo"},        // an empty paragraph stays
+        {"one\r\n\r\ntwo", "one\r\rtwo"},
+        {"\xC3\xA9\n", "\xC3\xA9\r"},
+        {"\r\n", "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(tag::withParagraphEnds(c.text), c.expected);
+        EXPECT_EQ(tag::withParagraphEnds(c.expected), c.expected);  // a second pass changes nothing
     }
 }
 
@@ -99,6 +168,9 @@
         {"UTC0", false, true, true, "Y-m-d H:i", "2023-11-14 22:13"},
         {"UTC0", true, false, true, "l, F d, Y, g:i a", "Tuesday, November 14, 2023, 10:13 pm"},
         {"UTC0", true, true, true, "\\Y Y", "Y 2023"},
+        {"UTC0", true, true, false, "Y-m-d", "Nov 14, 2023, 10:13 PM"},  // a format not switched on
+        {"UTC0", false, false, false, "Y-m-d", "14 Nov, 2023"},
+        {"JST-9", true, true, true, "Y-m-d", "2023-11-15"},  // the local day in a custom format
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.format);
